The popup tests say that the object id keeps the tweens of two popups apart, so stopping one leaves the other running, but nothing checks this with two popups moving at once. The recorded events also do not say which popup raised them. Please cover overlapping popups: one opening or closing while another opens, one destroyed while another opens, and an instant popup used while another opens. The tests should show which popup raised its open and close events. Popups can overlap in time, and a mixed-up tween or lock could leave one stuck.

The comment in TweenIdIsAnimAndTheObjectId makes a promise: the object's id keeps the tweens of two popups apart, so stopping one by its id leaves the other running. The check below it only compares the string from TweenID with "Anim" plus the instance id of a single popup. That pins the format of the id, but not the consequence the comment draws from it. If the tweens or locks of two popups ever interfered, this check would still pass.

The behaviour matters because BasePopup keeps its own IsLockClick and turns Show and Hide away while it animates. The unlocking comes when the tween ends. If stopping one popup's tween also stopped another's, the second popup would probably stay locked, half scaled and impossible to close. To catch that, a test has to have two popups in motion and follow each one to its end.

The fixture gets in the way of writing such a test. Make calls Watch for each popup, and Watch appends plain names such as "show" to one trace shared by the whole test. Suppose one popup opens, and a second opens 12 frames later. After another 9 frames the shared trace reads "show", "haveFocus(true)", "show", "haveFocus(true)", "showDone". The last entry does not say who finished, so a test that compares this trace would accept the wrong popup completing.

I could prefix the shared events with the popup's name, but Watch belongs to the shared screen fixture, and the existing expected traces depend on the bare names. Instead, each TestPopup gets its own events list, and Make fills it through a small Record helper, called right after Watch. The shared trace stays as it is, so the existing comparisons keep their meaning. In the example above, the first popup's list reads "show", "showDone" and the second's reads "show", which answers the question directly.

Record covers onShow, onShowDone, onHide and onHideDone only. The focus events already go into the shared trace, and repeating them per popup would lengthen each expected list without saying more about tweens or locks. The listeners capture the popup itself, which is safe because the popup owns the events they are attached to. They are attached after the building steps, for the same reason that Watch comes last there. A test that destroys a popup must not read its list afterwards, so the destruction case looks only at the survivor and at an id copied beforehand.

PanelScale reads the panel of the fixture's popup member and nothing else. With two popups I need the same reading for either, so I add an overload that takes a popup and let the existing form call it. WithoutAnimationEverythingHappensAtOnce spells out the mainPanel lookup by hand for its own popup, and it can use the overload too. The value it compares with 1.0f is the same.

The first new test staggers two openings. TWEEN_TIME is 0.3 seconds, which is 18 frames at 60 per second. The first popup is therefore still locked after 12 frames, and I assert that so that the overlap is real. The second popup then starts, and 9 frames later the first has had 21 frames while the second is halfway through. The first must be unlocked at scale 1, and the second must still be locked with a scale strictly between 0 and 1. Closing the first at that moment also shows that the second popup's lock does not turn its Hide away. At the end the first must be inactive at scale 0, and the second must be open at scale 1.

The second test starts both openings together and destroys one after 3 frames. IsTweening must be false for the copied id and true for the survivor's. The survivor must then record "show" and "showDone", end at scale 1 and unlock. The last checks matter because a tween that still exists but never completes would satisfy IsTweening while leaving the popup locked.

The third test mixes the two kinds of popup. An instant popup opens and closes inside its calls while another is 5 frames into its opening. Its own list must be "showDone", "show", "hideDone", "hide", because an instant popup finishes before it announces itself. The animated popup must still have only "show", keep its lock and keep its tween, and then finish normally. This would catch a completion in the immediate path that reaches the wrong popup.

In the id test I also compare the ids of two popups, since distinct ids are what the comment relies on and a clash would then fail with the clearest message. I avoid asserting exact scales partway through a tween, because those depend on the easing curve and would break on a harmless change of feel. What should stay pinned is which popup completes, which one is locked, and where each panel ends.

@@ -23,6 +23,9 @@
 class TestPopup : public Zarvo::BasePopup {
 public:
     int closeClicks = 0;
+    // This popup's own opening and closing events. The shared trace does not say which popup raised
+    // an event, so tests with two popups in motion compare these lists.
+    Trace events;
     void OnHideClick() override {
         ++closeClicks;
         BasePopup::OnHideClick();
@@ -56,9 +59,18 @@
         p->LocateScreen();
         // Watching starts last, so nothing done while building gets into the trace.
         Watch(p);
+        Record(p);
         return p;
     }
-    float PanelScale() const { return popup->mainPanel->transform()->localScale().x; }
+    // The focus events are left to the shared trace.
+    static void Record(TestPopup* p) {
+        p->onShow.AddListener([p] { p->events.push_back("show"); });
+        p->onShowDone.AddListener([p] { p->events.push_back("showDone"); });
+        p->onHide.AddListener([p] { p->events.push_back("hide"); });
+        p->onHideDone.AddListener([p] { p->events.push_back("hideDone"); });
+    }
+    static float PanelScale(TestPopup* p) { return p->mainPanel->transform()->localScale().x; }
+    float PanelScale() const { return PanelScale(popup); }
 
     TestPopup* popup = nullptr;
 };
@@ -67,6 +79,7 @@
     // The object's id keeps the tweens of two popups apart, so stopping one by its id leaves the
     // other running.
     EXPECT_EQ(popup->TweenID(), "Anim" + std::to_string(popup->gameObject()->GetInstanceID()));
+    EXPECT_NE(popup->TweenID(), Make("Other")->TweenID());
 }
 
 TEST_F(BasePopupTest, OpensByScalingTheMainPanelAndLocksMeanwhile) {
@@ -119,7 +132,7 @@
     EXPECT_EQ(Take(), (Trace{"showDone", "show", "haveFocus(true)"}));
     EXPECT_FALSE(p->blackPanel->activeSelf());
     EXPECT_FALSE(p->IsLockClick);
-    EXPECT_FLOAT_EQ(p->mainPanel->transform()->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(PanelScale(p), 1.0f);
     p->Hide();
     EXPECT_EQ(Take(), (Trace{"hideDone", "hide", "lostFocus(true)"}));
     EXPECT_FALSE(p->gameObject()->activeSelf());
@@ -213,6 +226,61 @@
     EXPECT_EQ(Take(), Trace{});
 }
 
+TEST_F(BasePopupTest, OverlappingPopupsFinishAndLockIndependently) {
+    TestPopup* other = Make("Other");
+    popup->Show();
+    Frames(12);
+    ASSERT_TRUE(popup->IsLockClick); // still opening, so the two really overlap
+    other->Show();
+    // 21 frames in all take the first popup past its end, while the second is only halfway.
+    Frames(9);
+    EXPECT_EQ(popup->events, (Trace{"show", "showDone"}));
+    EXPECT_FALSE(popup->IsLockClick);
+    EXPECT_FLOAT_EQ(PanelScale(), 1.0f);
+    EXPECT_EQ(other->events, (Trace{"show"}));
+    EXPECT_TRUE(other->IsLockClick);
+    EXPECT_GT(PanelScale(other), 0.0f);
+    EXPECT_LT(PanelScale(other), 1.0f);
+
+    popup->Hide(); // the other popup's lock does not turn this away
+    FramesFor(popup->TWEEN_TIME);
+    EXPECT_EQ(popup->events, (Trace{"show", "showDone", "hide", "hideDone"}));
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(PanelScale(), 0.0f);
+    EXPECT_EQ(other->events, (Trace{"show", "showDone"}));
+    EXPECT_FLOAT_EQ(PanelScale(other), 1.0f);
+}
+
+TEST_F(BasePopupTest, DestroyingOnePopupLeavesTheOtherOpening) {
+    TestPopup* other = Make("Other");
+    popup->Show();
+    other->Show();
+    Frames(3);
+    const std::string id = popup->TweenID();
+    scene->DestroyImmediate(popup->gameObject());
+    EXPECT_FALSE(engine::Tweens::IsTweening(id));
+    EXPECT_TRUE(engine::Tweens::IsTweening(other->TweenID()));
+    FramesFor(other->TWEEN_TIME);
+    EXPECT_EQ(other->events, (Trace{"show", "showDone"}));
+    EXPECT_FALSE(other->IsLockClick);
+    EXPECT_FLOAT_EQ(PanelScale(other), 1.0f);
+}
+
+TEST_F(BasePopupTest, InstantPopupLeavesAnOpeningOneAlone) {
+    TestPopup* instant = Make("Instant", false);
+    popup->Show();
+    Frames(5);
+    instant->Show();
+    instant->Hide();
+    EXPECT_EQ(instant->events, (Trace{"showDone", "show", "hideDone", "hide"}));
+    EXPECT_EQ(popup->events, (Trace{"show"}));
+    EXPECT_TRUE(popup->IsLockClick);
+    EXPECT_TRUE(engine::Tweens::IsTweening(popup->TweenID()));
+    FramesFor(popup->TWEEN_TIME);
+    EXPECT_EQ(popup->events, (Trace{"show", "showDone"}));
+    EXPECT_FLOAT_EQ(PanelScale(), 1.0f);
+}
+
 // With no main panel to scale the popup opens and closes at once instead of staying locked.
 TEST_F(BasePopupTest, NoMainPanelDoesNotLockThePopup) {
     popup->mainPanel = nullptr;
